The tests for shape files barely cover packed shapes. One test checks a single cut and one wrong height, and nothing exercises `SHAPE_unpack` or `SHAPE_unpackrows`. A regression in the unpacked rows, or in the link to an attached colour table, would therefore pass unnoticed here. Please extend the coverage to both functions, including an attached table that lies before or behind the new block. Also cover refusal of packed files at every shorter length from six missing bytes down, a bad colour table behind packed rows, the damage report on loading, and the row strides of packed type codes.

The opening comment of this test file names its subjects as loading rules, the damage check, lookups by name, and the sizes, strides and texture types of headers. Unpacking is not among them, although `engine/shape/shapefile.h` declares `SHAPE_unpack` and `SHAPE_unpackrows` next to the functions tested here. Both have a contract with several outcomes: a new block, the same pointer, or null.

The existing packed test is narrow. `APackedShapeMustUnpackInsideTheFile` builds one 64 x 8 shape of type 123, accepts it whole, refuses it with six bytes missing, and refuses it when the header claims nine rows. It never looks at the pixels that come out, and its packed shape has no attached block.

Several tests now need the same packed shape, so the pixel pattern moves into a helper, `packed`, which takes the type code. The values are still `i * 7 % 13` over 512 pixels, a pattern that the current test already relies on to pack. A second helper, `packedwithtable`, chains a table of 16 colours behind it. A third, `rows`, copies stride times height bytes from behind a header, so that a comparison covers every row.

For truncation I prefer a loop to a few chosen cuts. The present code tries only `file.end() - 6`. The new loop tries every length from 1 up to `file.size() - 6` and expects 0 each time. That expectation follows from the existing check: if the decoder already runs out with six bytes missing, a shorter prefix of the same stream cannot satisfy it. I stop at six because a cut of fewer bytes might only remove padding, and nothing here says whether the writer adds any.

The loop also passes through the shortest files. Lengths below 16 do not hold the file header, lengths below 24 do not hold the single directory entry, and lengths below 40 do not hold the shape's own 16-byte header. From 40 on the stream itself is what is incomplete. Each piece goes into a vector of its own size, so a memory checker can notice a read past the end.

An attached table behind packed rows deserves its own check. For a packed shape, the distance to the next block cannot be derived from width and height, so the test reads it from the 24-bit field at offset 24 + 1. The table holds 16 entries of three bytes, which is 48 bytes. With its entry count set to 256 it claims 768 bytes and must be refused, while the file as written must give 1. An assertion on the block's type byte guards against patching the wrong place.

The loading path gets one more case. Today the damage test covers only a plain file whose last row is cut by three bytes. I add a packed file with six bytes missing and expect the same `DAMAGED SHAPE FILE.` message with its own path, as the second captured abort. The heap check at the end of that test then covers both refusals.

The unpacking tests need control over addresses. The header comment of `SHAPE_unpack` says that the copy's chain continues at the packed shape's attached blocks, and that the result is null when those blocks are out of reach of a forward 24-bit offset. The outcome therefore depends on where the copy lies relative to the file. A file held in a `std::vector` would leave that to the system allocator, so it is no use for these cases.

A small fixture over `HeapZeroTest` solves this. Its `place` function copies a file into heap 0 with the flags the test gives. With `MEM_HIGH` the file sits at the top of an otherwise empty 8 MB heap, so a block allocated afterwards lies below it and within a 24-bit offset. With flags 0 the file sits at the bottom, so a later block lies above it and would need a backward offset. I considered reusing the file system fixture, but its setup probably allocates blocks of its own in heap 0, and that would make the layout harder to argue about. The new fixture does install `captureabort`, so an unexpected report cannot end the whole test program.

The first unpacking test runs types 122, 123 and 127, which store 4, 8 and 24 bits a pixel. For type 123 the packed header reads 251, which is 123 with bit 7 set, and the copy must read 123, 64 x 8, with 512 bytes equal to the builder's unpacked `pixels`. For type 122 a row of 64 pixels takes 32 bytes, so 256 bytes are compared. The source must keep its packed type, because the result is a separate block.

The other three unpacking tests pin the remaining outcomes. A plain shape must come back as the same pointer. With the file high, the copy's next block must be the very address of the packed shape's next block, and `SHAPE_unpackrows` must give the same rows with a next offset of 0. With the file low, `SHAPE_unpack` must give null while `SHAPE_unpackrows` still succeeds, since it does not depend on where the blocks lie.

I leave out some checks on purpose. The centre and position of the copy are very likely carried over, but the comment does not say so. The same goes for what `SHAPE_unpackrows` does with a shape that is not packed. A test should not settle a contract that the header leaves open.

The strides table gains the packed counterparts of five types it already has. `SHAPE_typebits` is documented to ignore bit 7, so type 250 with width 7 must give 4, since (4 x 7 + 7) / 8 is 4 in integer division, exactly as for type 122. Type 254 with width 7 must give 14, like 126. At present no row of that table has bit 7 set. I do not extend the texture table, because the two bytes after the header can decide there, which is a separate question.

What remains is bookkeeping. The file calls `DBG_setabort` and `captureabort` directly now and derives from `HeapZeroTest`, so it includes their headers itself instead of relying on the fixtures to bring them in. The opening comment mentions unpacking. The check with nine rows keeps its comment and its expectation, and still starts from the same packed file.

@@ -1,13 +1,16 @@
 // Shape files: the name and signature rules of loading, the check that
-// refuses a damaged file, lookups by name, and the sizes, strides and
-// texture types of headers.
+// refuses a damaged file, lookups by name, the unpacking of packed shapes,
+// and the sizes, strides and texture types of headers.
 #include "engine/shape/shapefile.h"
 
+#include "engine/debug/abort.h"
 #include "engine/mem/byteorder.h"
 #include "engine/mem/heap.h"
 #include "engine/shape/shapetype.h"
 #include "tests/engine/file/file_fixture.h"
+#include "tests/support/abortcapture.h"
 #include "tests/support/heap_named.h"
+#include "tests/support/heap_zero.h"
 #include "tests/support/shape_builder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,32 @@
     FshShape s = fshshape(type, w, h, std::vector<uint32_t>((size_t)w * h, 7));
     s.name = name;
     return s;
+}
+
+// A packed shape of 64 x 8 pixels with values from 0 to 12. Its pixels member keeps the rows as
+// they are before packing, which is what unpacking has to give back.
+FshShape packed(int32_t type)
+{
+    std::vector<uint32_t> pixels(64 * 8);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (uint32_t)(i * 7 % 13);
+    // The last argument asks for the packed form.
+    return fshshape(type, 64, 8, pixels, {}, true);
+}
+
+// The same at one byte a pixel, with a table of 16 colours chained behind the packed rows.
+FshShape packedwithtable()
+{
+    FshShape s = packed(123);
+    s.blocks.push_back(FSHW_clut(36, std::vector<uint32_t>(16, 0xFF102030u)));
+    return s;
+}
+
+// The pixel rows behind the header of a shape that is not packed.
+Bytes rows(const ShapeHeader *shape)
+{
+    const uint8_t *first = SHAPE_pixels(shape);
+    return Bytes(first, first + SHAPE_stride(shape) * SHAPE_height(shape));
 }
 
 // Adds nothing to its base; it gives these tests a suite of their own over the base's temporary
@@ -122,6 +151,13 @@
     EXPECT_EQ(SHAPE_load(path.c_str(), 0), nullptr);
     ASSERT_EQ(capturedaborts().size(), 1u);
     EXPECT_EQ(capturedaborts()[0], "SHAPE_loadfile - '" + path + "' DAMAGED SHAPE FILE.\n");
+    // A packed stream that ends too early is reported in the same words.
+    Bytes squeezed = fshfile({packed(123)});
+    squeezed.resize(squeezed.size() - 6);
+    path = folder.write("packed.fsh", squeezed);
+    EXPECT_EQ(SHAPE_load(path.c_str(), 0), nullptr);
+    ASSERT_EQ(capturedaborts().size(), 2u);
+    EXPECT_EQ(capturedaborts()[1], "SHAPE_loadfile - '" + path + "' DAMAGED SHAPE FILE.\n");
     // The heap must still be sound after a block was loaded, found damaged and refused.
     EXPECT_EQ(MEM_checkall(), 1);
 }
@@ -227,16 +263,23 @@
 
 TEST_F(ShapeFileTest, APackedShapeMustUnpackInsideTheFile)
 {
-    // 512 pixels with values from 0 to 12. The last argument of fshshape below asks for the packed
-    // form.
-    std::vector<uint32_t> pixels(64 * 8);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = (uint32_t)(i * 7 % 13);
-    Bytes file = fshfile({fshshape(123, 64, 8, pixels, {}, true)});
+    Bytes file = fshfile({packed(123)});
     ASSERT_EQ(SHAPE_checkfile(file.data(), (int32_t)file.size()), 1);
-    // Dropping the end cuts the packed stream short while the header still claims 64 x 8.
-    Bytes cut(file.begin(), file.end() - 6);
-    EXPECT_EQ(SHAPE_checkfile(cut.data(), (int32_t)cut.size()), 0);
+    // Dropping the end cuts the packed stream short while the header still claims 64 x 8. Six
+    // bytes are enough, so every shorter piece must be refused as well. Each piece is a copy of
+    // its own size, so that a read past its end can be noticed.
+    for (size_t size = 1; size <= file.size() - 6; size++) {
+        Bytes cut(file.data(), file.data() + size);
+        EXPECT_EQ(SHAPE_checkfile(cut.data(), (int32_t)cut.size()), 0) << size << " bytes";
+    }
+    // The only shape stands at 24, and bytes 1 to 3 of its header lead to the colour table. The
+    // table ends the file with 48 bytes of colours, while 256 entries would need 768.
+    Bytes chained = fshfile({packedwithtable()});
+    size_t clut = 24 + MEM_getle(chained.data() + 24 + 1, 3);
+    ASSERT_EQ(chained[clut], SHAPE_CLUT_888);
+    EXPECT_EQ(SHAPE_checkfile(chained.data(), (int32_t)chained.size()), 1);
+    MEM_putle(chained.data() + clut + 4, 256, 2);
+    EXPECT_EQ(SHAPE_checkfile(chained.data(), (int32_t)chained.size()), 0);
     Bytes taller = file;
     // A file with one entry has its shape at 16 + 8 = 24, and the height is at +6. Nine rows need
     // 576 bytes, but the stream unpacks to 512.
@@ -303,6 +346,100 @@
     EXPECT_EQ(SHAPE_create(4, 4, 12, 0), nullptr);
 }
 
+// A heap 0 that holds only the file under test, so the flags given to place decide whether a block
+// allocated later lies below the file or above it. Aborts are captured, so that an unexpected
+// report cannot end the test program.
+class ShapeUnpackTest : public HeapZeroTest {
+protected:
+    void SetUp() override
+    {
+        HeapZeroTest::SetUp();
+        previous = DBG_setabort(captureabort);
+    }
+
+    void TearDown() override
+    {
+        MEM_free(block);
+        DBG_setabort(previous);
+        HeapZeroTest::TearDown();
+    }
+
+    // Copies the file into a block that takes the place of the last one; gives its first shape.
+    ShapeHeader *place(const Bytes &file, int32_t flags)
+    {
+        MEM_free(block);
+        block = MEM_alloc("file", (int32_t)file.size(), flags);
+        if (!block)
+            return nullptr;
+        std::memcpy(block, file.data(), file.size());
+        return static_cast<ShapeHeader *>(SHPDIR_data(block, 0));
+    }
+
+    void *block = nullptr;
+    DbgAbortHandler previous = nullptr;
+};
+
+TEST_F(ShapeUnpackTest, APackedShapeBecomesANewBlockOfPlainRows)
+{
+    // 4, 8 and 24 bits a pixel.
+    for (int32_t type : {122, 123, 127}) {
+        FshShape source = packed(type);
+        ShapeHeader *shape = place(fshfile({source}), MEM_HIGH);
+        ASSERT_NE(shape, nullptr);
+        ShapeHeader *copy = SHAPE_unpack(shape);
+        ASSERT_NE(copy, nullptr) << type;
+        EXPECT_NE(copy, shape) << type;
+        EXPECT_EQ(SHAPE_type(shape), type | 0x80) << "the packed shape stays as it was";
+        EXPECT_EQ(SHAPE_type(copy), type);
+        EXPECT_EQ(SHAPE_width(copy), 64);
+        EXPECT_EQ(SHAPE_height(copy), 8);
+        EXPECT_EQ(SHAPE_nextoffset(copy), 0u);
+        EXPECT_EQ(rows(copy), source.pixels) << type;
+        MEM_free(copy);
+    }
+    EXPECT_EQ(MEM_checkall(), 1);
+}
+
+TEST_F(ShapeUnpackTest, AShapeThatIsNotPackedComesBackItself)
+{
+    ShapeHeader *shape = place(fshfile({named("one!")}), 0);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(SHAPE_unpack(shape), shape);
+}
+
+TEST_F(ShapeUnpackTest, TheChainGoesOnAtTheAttachedBlocks)
+{
+    FshShape source = packedwithtable();
+    // At the high end, so the copy lies below the colour table and can point forward to it.
+    ShapeHeader *shape = place(fshfile({source}), MEM_HIGH);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(SHAPE_nextblock(shape), nullptr);
+    ShapeHeader *copy = SHAPE_unpack(shape);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SHAPE_nextblock(copy), SHAPE_nextblock(shape));
+    EXPECT_EQ(rows(copy), source.pixels);
+    MEM_free(copy);
+    copy = SHAPE_unpackrows(shape);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SHAPE_nextoffset(copy), 0u) << "the rows alone";
+    EXPECT_EQ(rows(copy), source.pixels);
+    MEM_free(copy);
+}
+
+TEST_F(ShapeUnpackTest, BlocksBehindTheCopyLeaveOnlyTheRows)
+{
+    FshShape source = packedwithtable();
+    // At the low end every later block lies above the table, and no offset leads backwards.
+    ShapeHeader *shape = place(fshfile({source}), 0);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(SHAPE_unpack(shape), nullptr);
+    ShapeHeader *copy = SHAPE_unpackrows(shape);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(rows(copy), source.pixels);
+    MEM_free(copy);
+    EXPECT_EQ(MEM_checkall(), 1);
+}
+
 TEST(ShapeHeaders, FieldsAndTheTwelveBitPosition)
 {
     ShapeHeader h = {};
@@ -334,7 +471,11 @@
     // pixel.
     const struct {
         int32_t type, width, stride;
-    } strides[] = {{122, 7, 4}, {123, 7, 7}, {126, 7, 14}, {127, 5, 15}, {125, 3, 12}, {65, 7, 7}};
+    } strides[] = {
+        {122, 7, 4}, {123, 7, 7}, {126, 7, 14}, {127, 5, 15}, {125, 3, 12}, {65, 7, 7},
+        // The first five again with bit 7 set: a packed shape's stride is that of its plain rows.
+        {250, 7, 4}, {251, 7, 7}, {254, 7, 14}, {255, 5, 15}, {253, 3, 12},
+    };
     for (const auto &c : strides) {
         ShapeHeader h = header(c.type, c.width);
         EXPECT_EQ(SHAPE_stride(&h), c.stride) << c.type;
